The usage figures cannot be trusted when the voice service sends a number that makes no sense. An integer too large for a signed 64-bit value turns negative, and a negative character count makes the remaining credits exceed the limit, so the page can show over 100 % remaining and a negative percentage used. A reset time far in the future gives a date with a five-digit year.

Integers that do not fit should count as 0, as oversized fractional numbers already do. A negative character count or limit should count as 0 too. A reset time after the year 9999 should give an empty date. Sensible answers must keep their present figures, under both spellings.

The figures on the settings page come from `parse()`, which reads five numbers through `whole()` and works out the remaining credits, two percentages and an estimate in minutes. The arithmetic takes for granted that the numbers are plausible. `whole()` is the place that should make this true, and today it does so for only one kind of number.

For a fractional number, `whole()` is careful. The comment beside that branch says that converting a double beyond the 64-bit range is undefined and that such values count as 0. The integer branch just above it has no such care: it calls `v->get<std::int64_t>()` for anything that `is_number_integer()` accepts. In nlohmann's library that test is also true for unsigned integers, and the parser stores every non-negative integer as unsigned. A value above the signed maximum is therefore converted without a check and comes out negative.

Take a `character_count` of 18446744073709551615 with a `character_limit` of 1000. Under the present lines `used` becomes -1, so `limit - used` is 1001. The page receives 1001 remaining of 1000, `percentRemaining` 100.1 and `percentUsed` -0.1. With the range check the count is 0, so the result is 1000 remaining, 100.0 and 0.0.

A plain negative count needs no wrap to do the same damage. With -50 used of 1000, the present `std::max<std::int64_t>(0, limit - used)` gives 1050, because it only protects against use beyond the limit. `percentRemaining` is then 105.0 and `percentUsed` is -5.0. If the count is kept at 0 or above, the same answer gives 1000, 100.0 and 0.0. The voice session logs this result as well, so the log line carries the same wrong figures today.

There is also a quieter problem in that subtraction. With the lowest 64-bit value as the count and any limit of 0 or more, `limit - used` overflows a signed integer, which is undefined behaviour. Once both operands are at least 0, their difference always fits, so the same rule that corrects the figures also makes the arithmetic safe.

For integers that do not fit, I considered taking the largest signed value instead of 0. For a count, that would read as an exhausted allowance, which might seem more cautious. However, the double branch already settles this question with 0, and a number should not mean one thing when written as 1e19 and another when written out in digits. One rule for both forms is easier to explain, so the integer branch follows the existing one.

The check has to look at `is_number_unsigned()` before `is_number_integer()`, since the second test covers both kinds. The unsigned value is compared with the signed maximum and converted only if it fits. Signed integers, which include those a test writes as plain `int` literals, still go through the existing `get<std::int64_t>()` line.

I do not want to force every number to 0 or above inside `whole()`. The remaining credits and the percentages depend only on the character count and the character limit, so those two need the rule. A negative `voice_limit` or `voice_slots_used` enters no calculation here, and the service might use a value such as -1 to mean that there is no limit. The page would lose that if I flattened it, so these two pass through as they do now, and so does a negative reset time.

This means that the numbers need slightly different treatment, and `parse()` is an awkward place to add it. Today it reads each number into a local variable and then writes it twice, once under the page's name and once under the service's. The service's names are thus spelled once in the reads and again in the result. I prefer a small `Figures` struct and a table, `kFields`, that holds both names, the member and whether the number is a credit figure. `readFigures()` and `putFigures()` both go through that table, so a number cannot be read under one name and published under a different one.

The remaining credits become a member function of `Figures`. It compares before it subtracts, which gives the same result as the present `std::max` for sensible input: 1200 used of 1000 still leaves 0, and 575 used of 1000 still leaves 425. `parse()` is left with the derived values and the worded fields, and `putFigures()` adds the ten entries that carry the raw numbers. `nlohmann::json` keeps its object keys sorted, so adding those entries last does not change the written text.

The reset date has a related weakness. `resetDate()` refuses only values of 0 or less, so anything positive goes to ICU. If the service sent milliseconds, for example 1767225600000, the function would take them as seconds and produce a date with a five-digit year. An upper bound of 253402300799, the last second of the year 9999 in UTC, makes that an empty string, which is already the result when there is no reset time.

I do not try to recognise milliseconds and divide them. That would be a guess about the service, and an empty date is more honest than a guessed one. `nextResetUnix` and its second spelling still carry the number that was sent, so it can be examined. The bound is in UTC while the date is written in ICU's default zone, so the last hours of 9999 could still show the year 10000 in a zone ahead of UTC. That does not matter in practice.

Callers keep the same functions and the same set of keys. The differences they can notice are the cases above: an integer past the signed range becomes 0 in any of the five numbers, a negative character count or limit is published as 0 under both names, and the date is empty for a reset after 9999. The existing log-line tests use 0 of 5000 and 575 of 1000, and neither comes near these cases. The comment at the top says when a field becomes 0, so it has to mention range too.

Tests should pin the boundaries as well as the absurd values. 9223372036854775807 must survive as a limit, while 9223372036854775808 must give 0; both should come from parsed text, so that they are stored as unsigned. A count of -50 with a limit of 1000 should give 1000 remaining, 100.0 and 0.0. A `voice_limit` of -1 should still arrive as -1 under both names. For the date, 253402300800 should give an empty string with `nextResetUnix` unchanged, and one ordinary answer should be compared as a whole object to show that all the keys are still there.

@@ -3,7 +3,9 @@
  * failures and its log line. problem() gives nothing back for a usable answer, whose object
  * parse() can then take; otherwise it gives the reason that failure() wraps in a sentence. Fields
  * that are missing or of the wrong type become 0 or a fallback word, so a partial answer still
- * yields a full set of figures. No state is kept here, and the time is passed in by the caller.
+ * yields a full set of figures. Numbers beyond 64 bits and negative credits become 0 as well, so
+ * the figures worked out from them always make sense. No state is kept here, and the time is
+ * passed in by the caller.
  */
 #include "voice/voice_usage.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/iso_time.h"
@@ -34,10 +38,17 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Any JSON number by its whole part; anything else counts as 0.
+// Any JSON number by its whole part; anything else, and a number that does not fit, counts as 0.
 std::int64_t whole(const json& object, const char* key) {
   const json* v = member(object, key);
   if (!v || !v->is_number()) return 0;
+  // The parser stores every non-negative integer as unsigned. One past the signed range would turn
+  // negative in the conversion, so it is checked first.
+  if (v->is_number_unsigned()) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto n = v->get<std::uint64_t>();
+    return n <= most ? static_cast<std::int64_t>(n) : 0;
+  }
   if (v->is_number_integer()) return v->get<std::int64_t>();
   const double d = v->get<double>();
   // Converting a double beyond the 64-bit range is undefined, so such values count as 0. Within it
@@ -54,8 +65,13 @@
   return std::round(static_cast<double>(part) / static_cast<double>(limit) * 1000.0) / 10.0;
 }
 
+// The last second of the year 9999 in UTC. A later reset is no real date; milliseconds sent in
+// place of seconds end up there, for one.
+constexpr std::int64_t kLastReset = 253402300799;
+
+// "" when there is no reset time or it lies past kLastReset.
 std::string resetDate(std::int64_t unix) {
-  if (unix <= 0) return "";
+  if (unix <= 0 || unix > kLastReset) return "";
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8("d MMM yyyy"), icu::Locale("en", "GB"), status);
   if (U_FAILURE(status)) return "";
@@ -66,6 +82,52 @@
   std::string text;
   out.toUTF8String(text);
   return text;
+}
+
+// The numbers of an answer, before anything is worked out from them.
+struct Figures {
+  std::int64_t used = 0;   // credits, never negative
+  std::int64_t limit = 0;  // credits, never negative
+  std::int64_t reset = 0;  // Unix seconds
+  std::int64_t voiceLimit = 0;
+  std::int64_t slots = 0;
+
+  // Use beyond the limit leaves 0, not a negative number: with 1200 used of 1000, remaining is 0
+  // while percentUsed reads 120.0. Neither operand is negative, so the difference always fits.
+  std::int64_t remaining() const { return used < limit ? limit - used : 0; }
+};
+
+// One number of the answer: the service's name for it, the page's name, and its place in Figures.
+struct Field {
+  const char* serviceName;
+  const char* pageName;
+  std::int64_t Figures::*value;
+  bool isCredit;  // enters the credit arithmetic, so a negative value is read as 0
+};
+
+constexpr Field kFields[] = {
+    {"character_count", "characterCount", &Figures::used, true},
+    {"character_limit", "characterLimit", &Figures::limit, true},
+    {"next_character_count_reset_unix", "nextResetUnix", &Figures::reset, false},
+    {"voice_limit", "voiceLimit", &Figures::voiceLimit, false},
+    {"voice_slots_used", "voiceSlotsUsed", &Figures::slots, false},
+};
+
+Figures readFigures(const json& answer) {
+  Figures figures;
+  for (const Field& field : kFields) {
+    const std::int64_t n = whole(answer, field.serviceName);
+    figures.*field.value = field.isCredit ? std::max<std::int64_t>(0, n) : n;
+  }
+  return figures;
+}
+
+// Every number goes to the page under both of its names.
+void putFigures(json& usage, const Figures& figures) {
+  for (const Field& field : kFields) {
+    usage[field.pageName] = figures.*field.value;
+    usage[field.serviceName] = figures.*field.value;
+  }
 }
 
 // The shortest decimal that reads back, always with a fraction (42.5, 100.0).
@@ -115,35 +177,21 @@
 }
 
 json parse(const json& answer, std::chrono::system_clock::time_point now) {
-  const std::int64_t used = whole(answer, "character_count");
-  const std::int64_t limit = whole(answer, "character_limit");
-  // Use beyond the limit leaves 0, not a negative number: with 1200 used of 1000, remaining is 0
-  // while percentUsed reads 120.0.
-  const std::int64_t remaining = std::max<std::int64_t>(0, limit - used);
-  const std::int64_t reset = whole(answer, "next_character_count_reset_unix");
-  const std::int64_t voiceLimit = whole(answer, "voice_limit");
-  const std::int64_t slots = whole(answer, "voice_slots_used");
-  return {
+  const Figures figures = readFigures(answer);
+  const std::int64_t remaining = figures.remaining();
+  json usage = {
       {"hasKey", true},
-      {"characterCount", used},
-      {"character_count", used},
-      {"characterLimit", limit},
-      {"character_limit", limit},
       {"remaining", remaining},
-      {"percentRemaining", percent(remaining, limit)},
-      {"percentUsed", percent(used, limit)},
+      {"percentRemaining", percent(remaining, figures.limit)},
+      {"percentUsed", percent(figures.used, figures.limit)},
       {"tier", title(member(answer, "tier"), "Standard")},
       {"status", title(member(answer, "status"), "Active")},
-      {"nextResetUnix", reset},
-      {"next_character_count_reset_unix", reset},
-      {"nextResetDate", resetDate(reset)},
-      {"voiceLimit", voiceLimit},
-      {"voice_limit", voiceLimit},
-      {"voiceSlotsUsed", slots},
-      {"voice_slots_used", slots},
+      {"nextResetDate", resetDate(figures.reset)},
       {"estimatedMinutesRemaining", static_cast<std::int64_t>(std::round(static_cast<double>(remaining) / 1000.0))},
       {"fetchedAt", iso8601(now)},
   };
+  putFigures(usage, figures);
+  return usage;
 }
 
 // Each value has a default, so an object from noKey() or failure() can be written as well, with
